When the server refuses data during a copy into a server database, such as text in a number column or a duplicate key, the whole batch fails and only the server's own message comes back. A batch can hold hundreds of rows, so the user cannot tell which one to correct in the source. A copy that stops because the server rejects a row's values or a constraint should say which table and which row, by its primary key where it has one, and still give the server's reason. Other server errors should come through as they do now.

`Write` packs as many rows as it can into one `INSERT`, up to about 8000 parameters, and hands the statement to `m_connection->Execute`. If the server objects to a single value, the whole statement fails and the `ServerError` leaves `Write` unchanged. Nothing in it says which of the batched rows was at fault.

This matters because a file source probably accepts values that the server does not. An embedded database is usually loose about column types, so a text can sit in a column that is numeric on the server. The copy is where such a row first meets strict checking, and the person running it has to find that row in the source and correct it.

Take a table of 10 columns, which gives batches of 800 rows, and suppose the 500th row holds the text "abc" in its third column, an integer on the server. Under the present lines that value is parameter $4993 of the statement. The error says roughly that "abc" is invalid input for an integer, and at best it points at a parameter number. The user cannot turn that into a row, because the batch layout exists only inside `Write`.

Under the new lines the same input ends in a `CopyFailure`. It gives the destination's shown name, then says that it does not accept the row of that table with, for instance, `EmployeeID 512`, and then gives the server's text. I use the primary key because it is what a person can search for in the source, whereas a position within a batch or a part means nothing outside the copy.

The main obstacle is that a failed statement aborts the open transaction, and the server then accepts nothing but a rollback. To look for the row afterwards, I need a savepoint before each batch. `TryInsert` sets `copy_batch`, runs the insert, and either releases the savepoint or rolls back to it. Batches accepted earlier stay in place, which a duplicate key needs, because the row it collides with may have gone in with a previous batch.

The obvious alternative is to insert one row per statement from the start, but that gives up the reason for batching. Another is to repeat only the refused batch row by row. That is simple, but it can take 800 inserts over a slow link. Halving the batch needs about ten attempts for 800 rows, and `Recordset` can already step backwards, so I prefer halving.

The search in `ThrowRefusedRow` relies on one invariant: the remaining rows are refused on top of what is already inserted. If the first half is refused, the search continues there, and if it is accepted, it stays inserted and the search moves to the second half. With four rows keyed 11 to 14 and a bad row 13, the pair 11 and 12 goes in, then 13 is refused alone and is the one named. When several rows are bad, the search ends on the first of them.

The recordset's position needs care, since `Write` lets it carry over between batches. `InsertRows` starts on the current row and ends on the last row it used, so after an accepted batch the next `MoveNext` lands correctly. After a refusal `TryInsert` steps back to the first row of the attempt, so each narrower attempt begins where the previous one began. `Write` now makes the first move itself, with `MoveFirst` for the very first batch and `MoveNext` for later ones.

Not every error should start a search. Only SQLSTATE classes 22, data exceptions, and 23, integrity constraint violations, concern the content of a row. A broken connection, a cancelled statement or a full disk has another code, and repeating the insert would be pointless or harmful. For those `TryInsert` rethrows the original `ServerError`, so its type, number and text reach the caller as they do today.

It is also possible that no row fails alone even though the batch did. I do not expect this for the constraints of a simple table, but I would rather not name an innocent row. If the last remaining row is accepted when inserted alone, `ThrowRefusedRow` throws the batch's own `ServerError`. One case still has to be checked against the schema: a table whose rows refer to later rows of the same table could mislead the halving, because such a reference is checked at the end of each statement. I think no table does this.

For the row's name, `RowName` reads the columns in `table.order`. That pointer may be null for a table that holds just one row, and it may probably list more than one column, so I split it at commas and skip anything the recordset does not have or that is Null. If no key value is left, the text is simply "a row of" the table. Only key values are taken from the row by this code, although the server's reason may quote the offending value, as it already does.

A caller notices two things. A refusal in class 22 or 23 now arrives as `CopyFailure` instead of `ServerError`, and its message is longer, though the server's text is still in it in full. `CopyFailure` is the type declared for reasons the user is meant to read, and the copy routine probably already turns it into its returned message. That handler is worth checking, because it is what shows the text to the user.

The cost on the normal path is two short statements around each insert, so the comment about one round trip per batch has to change. For batches of hundreds of rows this is small beside the insert itself. Each batch also becomes a subtransaction on the server, which is acceptable at this batch size. The extra statements of the search are sent only when the copy is about to fail anyway.

A test should copy a source with one bad value in the middle of a batch and check that the message holds the table, the key and the server's reason. It should repeat this with the bad row first, last and in a second batch, since those positions exercise the stepping back and the carry-over. A duplicate of a row from an earlier batch should be named by its own key. A good source of more than one batch should still arrive complete and in order, and a failure of another SQLSTATE class should still come out as the `ServerError` it was.

@@ -3,12 +3,15 @@
  * URI. A reading end starts one read-only, repeatable-read transaction in BeginRead, so all its
  * tables are read from the same snapshot, and streams each table through a cursor. A writing end
  * starts a transaction in BeginWrite, then either creates the schema or checks its version and
- * locks the tables; it inserts rows in batches and sets each key sequence. Commit ends the
+ * locks the tables; it inserts rows in batches and sets each key sequence. When the server refuses
+ * the data of a batch, the failure names the row it refuses. Commit ends the
  * transaction and drops the connection. Abandon, which the destructor also runs, rolls back
  * whatever is still open.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "server/CopyEnd.h"
 #include "server/PgConnection.h"
@@ -31,6 +34,38 @@
 }
 
 namespace {
+
+// True when the server refused what a row holds: SQLSTATE class 22 (a value its column cannot
+// take) or 23 (a constraint). Any other failure has nothing to do with a particular row.
+bool RefusesData(const pg::ServerError& error) {
+    const std::string& state = error.SqlState();
+    return state.starts_with("22") || state.starts_with("23");
+}
+
+// The current row for messages, by its primary key: "the row of Employee with EmployeeID 12".
+// Without a key value to show it is "a row of" the table.
+std::string RowName(const Table& table, const Recordset& rows) {
+    const std::string_view order = table.order == nullptr ? "" : table.order;
+    std::string keys;
+    // A key of several columns is a comma-separated list.
+    for (size_t at = 0; at < order.size();) {
+        const size_t comma = std::min(order.find(',', at), order.size());
+        std::string_view column = order.substr(at, comma - at);
+        while (!column.empty() && column.front() == ' ') {
+            column.remove_prefix(1);
+        }
+        at = comma + 1;
+        if (!rows.HasField(column) || rows.IsNull(column)) {
+            continue;
+        }
+        keys += keys.empty() ? "" : ", ";
+        keys += std::string(column) + " " + rows.AsText(column);
+    }
+    if (keys.empty()) {
+        return std::string("a row of ") + table.name;
+    }
+    return std::string("the row of ") + table.name + " with " + keys;
+}
 
 class ServerEnd : public End {
 public:
@@ -124,33 +159,20 @@
     }
 
     void Write(const Table& table, Recordset& rows) override {
-        // Many rows per statement: one round trip to the server per batch
-        // rather than per row.
+        // Many rows per statement: a few round trips to the server per batch
+        // (the insert and its savepoint) rather than one or more per row.
         const size_t width = table.columns.size();
         // Each statement carries at most about 8000 parameters: 10 columns give batches of 800
         // rows. A table wider than 8000 columns still gets one row per batch.
         const int32_t batch = static_cast<int32_t>(std::max<size_t>(1, 8000 / width));
-        const std::string head =
-            std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) + ") VALUES ";
         // The recordset's position carries over from one batch to the next. Only the very first
         // row uses MoveFirst; every later row uses MoveNext.
         for (int32_t first = 0; first < rows.RecordCount(); first += batch) {
             const int32_t count = std::min(batch, rows.RecordCount() - first);
-            std::string sql = head;
-            pg::Params params;
-            params.reserve(static_cast<size_t>(count) * width);
-            for (int32_t r = 0; r < count; ++r) {
-                first + r == 0 ? rows.MoveFirst() : rows.MoveNext();
-                sql += r == 0 ? "(" : ", (";
-                for (size_t c = 0; c < width; ++c) {
-                    params.push_back(pg::ParamOf(rows.FieldAt(c)));
-                    // Placeholders are numbered across the whole statement, so with 3 columns the
-                    // second row reads ($4, $5, $6).
-                    sql += (c == 0 ? "$" : ", $") + std::to_string(params.size());
-                }
-                sql += ")";
-            }
-            m_connection->Execute(sql, params);
+            first == 0 ? rows.MoveFirst() : rows.MoveNext();
+            if (const auto refusal = TryInsert(table, rows, count)) {
+                ThrowRefusedRow(table, rows, count, *refusal);
+            }
         }
     }
 
@@ -217,6 +239,76 @@
                               " holds an older Orvan schema; open it once with OrvanAdmin, "
                               "which brings it up to date, or copy into a new database.");
         }
+    }
+
+    // Inserts `count` rows, from the current one on, with one statement. The recordset ends on
+    // the last of them, also when the server refuses the statement.
+    void InsertRows(const Table& table, Recordset& rows, int32_t count) {
+        const size_t width = table.columns.size();
+        std::string sql =
+            std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) + ") VALUES ";
+        pg::Params params;
+        params.reserve(static_cast<size_t>(count) * width);
+        for (int32_t r = 0; r < count; ++r) {
+            if (r > 0) {
+                rows.MoveNext();
+            }
+            sql += r == 0 ? "(" : ", (";
+            for (size_t c = 0; c < width; ++c) {
+                params.push_back(pg::ParamOf(rows.FieldAt(c)));
+                // Placeholders are numbered across the whole statement, so with 3 columns the
+                // second row reads ($4, $5, $6).
+                sql += (c == 0 ? "$" : ", $") + std::to_string(params.size());
+            }
+            sql += ")";
+        }
+        m_connection->Execute(sql, params);
+    }
+
+    // InsertRows under a savepoint. When the server refuses the data, only these rows are undone,
+    // the recordset stands on the first of them again and the refusal is returned. Any other
+    // failure is thrown as it is.
+    std::optional<pg::ServerError> TryInsert(const Table& table, Recordset& rows, int32_t count) {
+        m_connection->Execute("SAVEPOINT copy_batch");
+        try {
+            InsertRows(table, rows, count);
+        } catch (const pg::ServerError& error) {
+            if (!RefusesData(error)) {
+                throw;
+            }
+            // The transaction takes statements again after this.
+            m_connection->Execute("ROLLBACK TO SAVEPOINT copy_batch");
+            for (int32_t r = 1; r < count; ++r) {
+                rows.MovePrevious();
+            }
+            return error;
+        }
+        m_connection->Execute("RELEASE SAVEPOINT copy_batch");
+        return std::nullopt;
+    }
+
+    // Finds the first row at fault among the `count` rows from the current one on, which the
+    // server refused together with `refusal`, and throws a failure that names it.
+    [[noreturn]] void ThrowRefusedRow(const Table& table, Recordset& rows, int32_t count,
+                                      const pg::ServerError& refusal) {
+        // Halving takes about ten statements for 800 rows. An accepted half stays inserted, so a
+        // later row that repeats one of its keys is still refused.
+        while (count > 1) {
+            const int32_t half = count / 2;
+            if (TryInsert(table, rows, half)) {
+                count = half;
+            } else {
+                rows.MoveNext();
+                count -= half;
+            }
+        }
+        const auto alone = TryInsert(table, rows, 1);
+        if (!alone) {
+            // No single row is at fault: the batch's own failure says the most.
+            throw pg::ServerError(refusal);
+        }
+        throw CopyFailure(Shown() + " does not accept " + RowName(table, rows) + ": " +
+                          alone->what());
     }
 
     // Returns the name of the sequence that owns the table's numbered key column; HighestKey and
